Patching the AI permissions stores whatever value it is given. If a known key gets a value of the wrong kind, or the approval level gets an unknown text, the write succeeds, but the next read rejects the whole record and gives the defaults. The user then appears to have lost the vault path and every other choice, and nothing says why. Such a patch should fail with an error that names the key and the file, and the stored permissions should stay as they were. Valid values, null and keys Zelk doesn't know should work as before.

The comment above `AIAccess::patch` already admits the problem: null removes a member, other values are stored unchecked, and a value of the wrong kind makes `decode` reject the whole record. The two functions therefore disagree about what is acceptable. `patch` reports success for an object that `decode` then refuses. Because reading for use is forgiving and turns any failure into the default record, the caller gets no sign that its own write caused the loss.

Take a stored record with a vault path and `canFile` set to true, and a call that patches `allowsCodex` with the number 1. Today the 1 goes into the file. In the next `decode`, the loop over `flags` reaches `allowsCodex`, finds a value that is neither a bool nor absent, and returns `std::nullopt`. The reader falls back to the defaults, so the vault path and the `canFile` choice seem to be gone although both are still in the file. With the check in place, the same call throws an `Error` that names `allowsCodex` and the path, and the file keeps its content.

The approval level has a second way to go wrong, because the right JSON type isn't enough. Patching `approval` with "sometimes" passes a string, but `ApprovalLevel::fromRawValue` finds no level for it and `decode` gives up on the record. A check that only compares JSON types would miss this case. "important" is one of the raw values, so it must still be accepted.

I want one definition of what is acceptable, so I don't write a second list of kinds next to `patch`. The rules already stand in `decode`, but there they are tied to parsing bytes. I move the part that works on the parsed object into a file-local `recordOf`, which takes a `QJsonObject`. `decode` keeps the strict parse and passes the object on, so its results don't change. `patch` can then ask `recordOf` the same question that the next read will ask.

`patch` puts each member into an object of its own and passes that to `recordOf`. Checking all members together would be shorter, but it would only say that something is wrong, not which key. Checking one at a time is sound because `recordOf` judges each key on its own and a missing key takes its default. Null passes, since it counts as absent, so removing `vaultPath` with a null value still works. A key that `recordOf` doesn't look up also passes with any value, which keeps room for members from other versions.

I considered checking the merged object just before the write instead. That would also refuse a valid change when the file already holds some other bad value, and the header promises that patching keeps every other key. It would turn calls that succeed today into failures because of something the caller didn't pass. I limit the check to the members that the caller supplies, so a file that is already spoiled can still be repaired one key at a time.

The check comes right after the path is built and before the file is read, so a refused call touches nothing on disk. When several members are wrong, the first one in the object's order is named. The exception is `Error`, which `patch` already throws for a file that isn't a JSON object, so callers need no new handling. `ChatModel` passes a bool and the AI screen passes `capabilityMembers()`, so neither runs into the new failure. The message goes through `Catalog::tr`, so the translation files probably need an entry for it; until then it should appear in English.

Tests should patch an existing file with `allowsCodex` set to 1 and with `approval` set to "sometimes", expect an `Error` whose description contains the key, and compare the file's bytes before and after. They should also patch several members at once with one of them wrong, and check that the valid ones aren't stored either. On the accepting side, they should cover a null `vaultPath`, `approval` set to "important", and an unknown key that holds an array. The existing `decode` cases should pass unchanged, because its rules only move.

@@ -3,8 +3,9 @@
  * set of boolean flags and an approval level. A compile-time table pairs each JSON key with its
  * member, and both encoding and decoding walk it, so the two can't drift apart. Reading for use is
  * forgiving, with any failure giving the default record, while patching throws rather than
- * overwrite a file it can't read. Patching edits the stored object and so keeps keys this code
- * doesn't know; saving writes the whole record afresh and drops them.
+ * overwrite a file it can't read or store a value that reading would reject. Patching edits the
+ * stored object and so keeps keys this code doesn't know; saving writes the whole record afresh
+ * and drops them.
  */
 #include "ai/AIAccess.h"
 
@@ -98,32 +99,30 @@
     return Json::write(object, fileStyle);
 }
 
+namespace {
+
+// The record that `object` holds, for decoding and for checking what a patch wants to store.
 // One value of the wrong kind rejects everything: {"allowsClaude": true, "allowsCodex": 1} gives
 // nullopt, not a record with Claude allowed. Unknown keys are ignored.
-std::optional<AIAccess> AIAccess::decode(const QByteArray &bytes)
-{
-    // Strictly: a hand-written file may hold a shell's "\ ", which is no JSON escape.
-    const auto object = Json::parseObject(bytes);
-    if (!object)
-        return std::nullopt;
-
+std::optional<AIAccess> recordOf(const QJsonObject &object)
+{
     // Each key on its own: missing or null takes the default, another kind spoils the record.
     AIAccess access;
     // value() returns Undefined for a missing key and Null for a written null, hence the two tests
     // below.
-    const QJsonValue path = object->value("vaultPath"_L1);
+    const QJsonValue path = object.value("vaultPath"_L1);
     if (path.isString())
         access.vaultPath = path.toString();
     else if (!path.isUndefined() && !path.isNull())
         return std::nullopt;
     for (const Flag &flag : flags) {
-        const QJsonValue value = object->value(flag.key);
+        const QJsonValue value = object.value(flag.key);
         if (value.isBool())
             access.*flag.member = value.toBool();
         else if (!value.isUndefined() && !value.isNull())
             return std::nullopt;
     }
-    const QJsonValue approval = object->value("approval"_L1);
+    const QJsonValue approval = object.value("approval"_L1);
     if (approval.isString()) {
         const auto level = ApprovalLevel::fromRawValue(approval.toString());
         if (!level)
@@ -133,6 +132,17 @@
         return std::nullopt;
     }
     return access;
+}
+
+} // namespace
+
+std::optional<AIAccess> AIAccess::decode(const QByteArray &bytes)
+{
+    // Strictly: a hand-written file may hold a shell's "\ ", which is no JSON escape.
+    const auto object = Json::parseObject(bytes);
+    if (!object)
+        return std::nullopt;
+    return recordOf(*object);
 }
 
 AIAccess AIAccess::load(const QString &directory)
@@ -168,11 +178,19 @@
     patch(directory, members);
 }
 
-// Null removes a member, so decode then gives its default; other values are stored unchecked. A
-// value of the wrong kind would make decode reject the whole record.
+// Null removes a member, so decode then gives its default. A value that decode would reject is
+// refused, as it would spoil the whole record; a key this code doesn't know takes any value.
 void AIAccess::patch(const QString &directory, const QJsonObject &members)
 {
     const QString path = QDir(directory).filePath(QLatin1StringView(fileName));
+    // Each member alone, so the error can name the key; before the file is read or written.
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        QJsonObject single;
+        single.insert(member.key(), member.value());
+        if (!recordOf(single))
+            throw Error(Catalog::fill(Catalog::tr("Zelk can't store the value given for %@ in the AI permissions in "
+                                                  "%@, so it changed nothing."), {member.key(), path}));
+    }
     // Opened as the reads open it: a FIFO or a device in the file's place fails at once.
     std::optional<QByteArray> bytes;
     try {
